The mistakes page opens only at /tolmi/wrong-answers and the sign-up page only at /auth/signup. The natural spellings /tolmi/mistakes and /auth/sign-up end in notFound, so a link typed by hand or written into a notification fails over one word. Please accept these two spellings as well, leading to the same pages with the same branch. The match should still report the location that was requested. /tolmi/mistakes must also share its page key with /tolmi/wrong-answers when the query is the same, so that the two are treated as one page. Existing locations must behave as they do today.

matchRoute takes the decoded segments straight from location.segments() and compares them with fixed words, exactly and with regard to case. Each page therefore has one accepted spelling, and anything else becomes notFound. That is sensible for unknown pages, but two of the words are easy to miss. The page whose route id is mistakes is reached through "wrong-answers", and the sign-up page is written "signup" although other auth pages with two words use a hyphen.

This matters because locations do not come only from our own code. The notification code, for example, parses a location from text and passes it to matchRoute, and a person can type a link too. For /tolmi/mistakes the segments are "tolmi" and "mistakes", the second word equals none of the fixed ones, and the result is notFound. With the usual word put in place before the comparison, the same location gives RouteId::mistakes on branch 1, just like /tolmi/wrong-answers.

The shortest solution would be a second comparison beside each affected word in matchRoute. That fixes the id but not the page key. Outside the auth routes, pageKey() returns location.text(), so /tolmi/mistakes and /tolmi/wrong-answers would get different keys for one page. Whoever uses the key to decide whether a page is the same one would probably build it twice. The matching and the key have to agree on what counts as the same page, so I want the spellings in one small table, read by one helper that both functions call.

Another way is to rewrite m.location inside matchRoute, after which pageKey() would need no change. I decide against it because the match currently carries exactly the location it was given, and the router may well compare the two. Silently replacing the location would be a second visible effect that nobody needs. Keeping m.location as requested and normalising only the segments and the key is the narrower change. It does mean that code comparing match.location.text() still sees two texts for the two spellings, and that such code should use pageKey() when it wants to know whether the page is the same.

The helper only acts on a path of exactly two segments, and it checks the section as well as the page word. This keeps captured values safe. In /tolmi/tests/mistakes the last segment is a test id, and with three segments the path passes through unchanged. In /exams/mistakes the section is "exams", so no table entry applies and "mistakes" remains the exam id. Case still counts, so /tolmi/Mistakes stays notFound, in line with the rule for all the other words.

For the key, I want existing locations to keep the very text they have now. pageKey() therefore returns location.text() whenever the helper leaves the segments alone. Only for an alias does it copy the location, set the path with buildRoutePath from the usual segments, and take the text of that copy. The query stays in the copy and is encoded by the same text() function. So /tolmi/mistakes?subject=general, whose key is its own text today, gets the key /tolmi/wrong-answers?subject=general, while a different query value still gives a different key. The sign-up alias needs nothing here, because auth routes return "auth" before any of this runs.

The cost is small: pageKey() splits the path twice for a page outside auth, and the table has two entries. I see no reason to store the normalised segments in the match, since that would need a new member in the header for very little gain. The comments on the file and on pageKey() need a correction too, because they describe one spelling per page and, outside the auth routes, a key that is always the location's text.

Tests should pin the id and branch for both new spellings, and check that location.text() still returns the requested spelling. They should compare the key of /tolmi/mistakes with that of /tolmi/wrong-answers, once without a query and once with the same query on both. Two negative cases are worth having as well: /exams/mistakes must keep its examId, and /tolmi/tests/mistakes must keep its testId.

@@ -1,11 +1,44 @@
 /*
  * Maps a location to a route id, a branch number and captured parameters by comparing its decoded
- * segments with fixed words, exactly and with regard to case. What fits no pattern becomes
- * notFound. The other functions read the resulting match.
+ * segments with fixed words, exactly and with regard to case. A few pages have a second spelling,
+ * listed in kPageAliases. What fits no pattern becomes notFound. The other functions read the
+ * resulting match.
  */
 #include "app/core/route_match.h"
 
 namespace lumora {
+
+namespace {
+
+// A second spelling of a page's word. It counts only in a path of exactly two segments, the
+// section and the page, so it never touches a captured parameter of a longer path.
+struct PageAlias {
+  const char* section;
+  const char* alias;
+  const char* word;
+};
+
+constexpr PageAlias kPageAliases[] = {
+    {"auth", "sign-up", "signup"},
+    {"tolmi", "mistakes", "wrong-answers"},
+};
+
+// The decoded segments, with an alias replaced by the usual word of its page.
+QStringList usualSegments(const RouteLocation& location) {
+  QStringList s = location.segments();
+  if (s.size() != 2) {
+    return s;
+  }
+  for (const PageAlias& a : kPageAliases) {
+    if (s[0] == QLatin1String(a.section) && s[1] == QLatin1String(a.alias)) {
+      s[1] = QLatin1String(a.word);
+      break;
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 // An unknown name gives a null string, which also counts as empty, so callers cannot tell it from
 // an empty value by isEmpty().
@@ -33,15 +66,26 @@
 }
 
 // Auth routes share one key, so moving between them does not change it. Elsewhere the query is
-// part of the key, so a changed query value gives a different one.
+// part of the key, so a changed query value gives a different one. Both spellings of a page give
+// the key of the usual one.
 QString RouteMatch::pageKey() const {
-  return isAuth() ? QStringLiteral("auth") : location.text();
+  if (isAuth()) {
+    return QStringLiteral("auth");
+  }
+  const QStringList usual = usualSegments(location);
+  if (usual == location.segments()) {
+    return location.text();
+  }
+  RouteLocation l = location;
+  l.path = buildRoutePath(usual);
+  return l.text();
 }
 
 RouteMatch matchRoute(const RouteLocation& location) {
   RouteMatch m;
   m.location = location;
-  const QStringList s = location.segments();
+  // Only the comparison uses the usual words; m.location keeps the spelling that was asked for.
+  const QStringList s = usualSegments(location);
   const auto n = s.size();
   // The length test comes first, so asking for a segment beyond the end is false instead of an
   // invalid access.
